When the password recovery screen cannot use its layout, it falls back to bare views without leaving any trace of why. A single forgotten or mistyped outlet therefore turns the whole screen blank, and whoever maintains the layout has to hunt for the culprit by hand. Please have the log say that the layout was not used and which outlets were left empty. The fallback itself should stay as it is.

When the layout is accepted, loadView calls setView with top.front() and returns. Otherwise it goes on to fill the members with bare views, starting with a fresh TextField for m_txtEmail, and it says nothing about this. The screen still answers, but it has lost its laid-out controls. The cause may be as small as one name that differs between the layout and the table. The members are overwritten straight away, so the evidence of which one was empty is gone once loadView ends.

The useful message is therefore the list of empty outlets, and it has to be built before the first replacement. The outlet table already pairs each name with its member, which is exactly what I need. However, OutletTable keeps its rows private and offers only names, contains and set, so it cannot tell me which members are still null. Changing that header would reach every screen that uses it, for a need that belongs to this one. I could write a second list of names inside loadView, but it would have to be kept in step with the table by hand, and a diagnostic that forgets an outlet is misleading.

Instead I keep the rows in a constexpr tuple, OUTLET_ROWS, and build OUTLETS from it with std::apply. outletNames and setOutlet go on using OUTLETS, with the same rows in the same order. A small helper, emptyOutlets, walks the same tuple and joins the names of the members that are null. The tuple header already comes in through OutletTable.h. I leave the decision whether to accept the layout alone, because the aim is to explain the fallback and not to change when it happens.

Suppose a layout supplies its top view and everything except m_btnSignInAgain. Today loadView puts bare views in place and logs nothing itself. With the change it does the same, but first logs "RecoverPasswordViewController layout is incomplete, empty outlets: m_btnSignInAgain". If the layout yields no views and fills nothing, the line says "has no top view" and then names the outlets in table order, from m_txtEmail to m_btnSignInAgain. A layout could also fill its outlets but register no top view. The list is then empty, so the message prints "none" to keep the line from looking cut off.

A view of the wrong kind is covered too: takeOutlet refuses it and the member stays null, so its name appears in the list just like that of a forgotten outlet. A test can register a layout under this nib name that omits one outlet, load the screen, and check that the members are non-null and that shownPage still returns m_ViewEnterEmail. If the log can be captured in tests, which I still have to check, the test should also pin that only the omitted name is listed. A complete layout returns before the new call, so it should produce no such line.

@@ -176,7 +176,7 @@
 // One row for each outlet, tying the layout's name to the member that receives the view. A name
 // must match the one given to the builder exactly, and the members must be public, because their
 // addresses are taken here outside the class.
-constexpr OutletTable OUTLETS{
+constexpr std::tuple OUTLET_ROWS{
     outletRow("m_txtEmail", &RecoverPasswordViewController::m_txtEmail),
     outletRow("m_lblEmail", &RecoverPasswordViewController::m_lblEmail),
     outletRow("m_btnNextStep", &RecoverPasswordViewController::m_btnNextStep),
@@ -204,6 +204,31 @@
     outletRow("m_btnSignInAgain", &RecoverPasswordViewController::m_btnSignInAgain),
 };
 
+// The rows stay reachable beside the table, which keeps its own copy private.
+constexpr auto OUTLETS =
+    std::apply([](auto const&... row) { return OutletTable(row...); }, OUTLET_ROWS);
+
+namespace {
+
+// The names of the outlets that hold no view, in the table's order and parted by commas. A view of
+// the wrong kind is refused by its outlet, so that outlet is named here as well.
+std::string emptyOutlets(RecoverPasswordViewController const& screen) {
+    std::string names;
+    auto const check = [&names](char const* name, bool filled) {
+        if (filled)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    std::apply(
+        [&](auto const&... row) { (check(row.name, (screen.*(row.member)) != nullptr), ...); },
+        OUTLET_ROWS);
+    return names;
+}
+
+}  // namespace
+
 std::vector<std::string> RecoverPasswordViewController::outletNames() const {
     return OUTLETS.names();
 }
@@ -252,6 +277,11 @@
         setView(top.front());
         return;
     }
+    // Asked before the members are replaced below, as none of them is empty after that.
+    std::string const missing = emptyOutlets(*this);
+    sdk::PRINT_LOG("%s layout %s, empty outlets: %s", getNibName().c_str(),
+                   top.empty() ? "has no top view" : "is incomplete",
+                   missing.empty() ? "none" : missing.c_str());
     // Without its layout the screen still answers, on bare views.
     m_txtEmail = std::make_shared<TextField>();
     m_btnCancel = std::make_shared<UnderlinedLabel>();
